The list of columns that hold article ids includes columns that hold something else. When a foreign key refers to a key of ARTICULOS with several columns, the lookup returns every column of that foreign key, not just the one that matches ARTICULO_ID. A foreign key to another unique column of ARTICULOS is returned as well. The merge of articles builds on this list, so a company number or a text code could be treated as an article id. The foreign-key search should give only columns that refer to ARTICULOS.ARTICULO_ID, whatever their own name.

The query in referenciasArticulo is a union, and its second half looks for foreign keys whose referenced constraint belongs to ARTICULOS. It goes from rdb$ref_constraints to the constraint of the referring table, a, and to the referenced constraint, c. It then joins rdb$index_segments on the index of a and returns each segment's column name. The only condition on the referenced side is that c.rdb$relation_name is ARTICULOS.

That condition says which table the key refers to, but not which column of it. The query therefore treats two different facts as one: a foreign key that points at ARTICULOS, and a column that contains an article id. They coincide when the referenced key is ARTICULO_ID alone. They differ when the key has more columns, or when it is a unique constraint on some other column.

Suppose ARTICULOS has a unique constraint (EMPRESA_ID, ARTICULO_ID), and a table SUSTITUTOS has a foreign key (EMPRESA_ID, SUSTITUTO_ID) that refers to it. The present second half returns both SUSTITUTOS.EMPRESA_ID and SUSTITUTOS.SUSTITUTO_ID, although the first holds a company number. With the new condition it returns SUSTITUTOS.SUSTITUTO_ID only. In a second case, OFERTAS.CLAVE refers to a unique constraint on ARTICULOS.CLAVE. At present the pair OFERTAS, CLAVE comes back, and afterwards this half returns nothing for that key.

A wrong pair matters because of what is done with it. FusionArticulos loops over these references, and PasoFusion passes each table and column to llavesConColumna to collect the unique keys for its rule. A merge that takes EMPRESA_ID for an article column would probably select rows whose company number happens to equal the id of the article being merged, and change them. That is silent damage to unrelated data. With a text code, the likelier result is a conversion error that stops the merge.

The catalogue already holds what is needed to tell the columns apart. The segments of a foreign-key index correspond by position to the segments of the index behind the referenced constraint. I join rdb$index_segments a second time, as p, on the index of c and on the same rdb$field_position, and require p.rdb$field_name to be ARTICULO_ID. Each foreign-key column then meets exactly the column it refers to, and the ones that meet something else drop out.

A simpler filter would keep only foreign keys with a single column, but it would lose SUSTITUTO_ID in the first example, which is a real reference, and it would still accept OFERTAS.CLAVE. Filtering on the name of the referring column is no better, because this half exists precisely to find references under other names. Filtering in the loop that fills r is not enough either, since the rows carry only the table and the column, without the referenced side. The join keeps the decision in the query, where both sides are available.

An ordinary foreign key with one column that refers to ARTICULOS.ARTICULO_ID has one segment on each side in the same position, so it is found as before. The result columns, the union and the order by 1, 2 stay as they are, and callers get the same kind of list. A column named ARTICULO_ID in a user base table still comes from the first half, even when it also belongs to one of these composite keys, and the union still drops the repeated pair. The comment above the query describes the looser rule, so it has to state the new one. I also want the opening comment to say why a pair listed by mistake matters.

A test should create the composite key and check that SUSTITUTO_ID is listed and EMPRESA_ID is not. Putting ARTICULO_ID second in the referenced key is useful, because a query that merely takes the first segment would then fail. A second case should have a foreign key to ARTICULOS.CLAVE and expect no pair for it. A third should keep a plain foreign key with one column under another name, to pin down that ordinary references are still found.

@@ -1,7 +1,8 @@
 /*
  * Reads the Firebird catalogue inside the caller's transaction. referenciasArticulo finds where
  * article ids are stored, and llavesConColumna finds the unique keys a moved row could break;
- * PasoFusion's rule is built from both.
+ * PasoFusion's rule is built from both, so a column listed by mistake would be taken for one that
+ * holds article ids.
  */
 #include "engine/fusion/ReferenciasArticulo.h"
 
@@ -12,8 +13,12 @@
 std::vector<ReferenciaArticulo> referenciasArticulo(fb::Transaction& t) {
     fb::Statement q(t, "qReferenciasArticulo");
     // The first half catches columns named ARTICULO_ID in user base tables (relation type 0), and
-    // the second catches foreign-key columns whose referenced constraint is on ARTICULOS, whatever
-    // their name. The union drops pairs that both halves find.
+    // the second catches foreign-key columns that refer to ARTICULOS.ARTICULO_ID, whatever their
+    // name. The union drops pairs that both halves find.
+    // The columns of a foreign key match those of the referenced key by position, and only the one
+    // matched with ARTICULO_ID holds an article id: when (EMPRESA_ID, SUSTITUTO_ID) refers to
+    // ARTICULOS (EMPRESA_ID, ARTICULO_ID), the second half gives SUSTITUTO_ID alone. It gives
+    // nothing for a foreign key to a unique key of ARTICULOS without ARTICULO_ID.
     q.setSQL({"select f.rdb$relation_name tabla, f.rdb$field_name columna",
               "from rdb$relation_fields f",
               "  join rdb$relations r on r.rdb$relation_name = f.rdb$relation_name",
@@ -27,8 +32,11 @@
               "  join rdb$relation_constraints a on a.rdb$constraint_name = b.rdb$constraint_name",
               "  join rdb$relation_constraints c on c.rdb$constraint_name = b.rdb$const_name_uq",
               "  join rdb$index_segments s on s.rdb$index_name = a.rdb$index_name",
+              "  join rdb$index_segments p on p.rdb$index_name = c.rdb$index_name",
+              "                           and p.rdb$field_position = s.rdb$field_position",
               "where a.rdb$constraint_type = 'FOREIGN KEY'",
               "  and c.rdb$relation_name = 'ARTICULOS'",
+              "  and p.rdb$field_name = 'ARTICULO_ID'",
               "order by 1, 2"});
     std::vector<ReferenciaArticulo> r;
     for (q.exec(); !q.eof(); q.next()) r.push_back({q.field(0u).asString(), q.field(1u).asString()});
